Rows that stand left and right of each other on the same floor of a unit, at the same depth, get trigger volumes spanning the same full width. The aim therefore cannot tell them apart. Each such row should cover just its own part of the width, so players can target the row they look at.

For each other row, RowVolume lowers hi.y when that row is higher. When the other row has the same y, it moves lo.z or hi.z to the middle between the two z positions. Nothing in the loop touches lo.x or hi.x. Two rows with equal y and z but different x therefore keep the same extent on every axis, and their volumes coincide. An aim at the left goods then probably finds whichever volume the ray query happens to prefer.

The z axis already has the right rule: cut at the middle and keep the row's own side. I move that rule into a small helper, CutBetween, and use it for both axes. The x cut applies only when y and z are both equal. Cutting x for every row on the floor would also narrow rows that stand behind one another with a slight sideways offset, and the z cut already separates those. I keep the exact comparison of z, because a tolerance would need a threshold and could alter pieces whose rows differ only slightly in depth.

Suppose lo.x and hi.x start at -0.9 and 0.9, and two rows with equal y and z sit at x -0.5 and 0.5. Today both keep -0.9 to 0.9. With the cut, the left row gets -0.9 to 0 and the right row 0 to 0.9. Rows on one floor at z -0.2 and 0.4 still meet at 0.1, and their x extent stays whole.

The loop also visits the row itself, but equal coordinates make CutBetween do nothing. With three rows abreast, the middle one is cut on both sides, and max and min keep the nearest neighbour's cut whatever the order. In a two by two floor, each row is cut once in x by its neighbour at the same depth, and in z by the rows at the other depth. A test should pin down the pair abreast, the three abreast, and a front and back pair with different x that keeps its full width. FurnitureSetup ignores the result of Equip, so it needs no change.

@@ -47,10 +47,19 @@
   o.SetLayer(GameLayers::kStoreObject);
 }
 
+// Cuts the span lo..hi of a row placed at `at` in the middle between it and
+// another row on the same axis, keeping the row's own side.
+void CutBetween(float at, float other, float& lo, float& hi) {
+  const float middle = (other + at) / 2;
+  if (other < at) lo = std::max(lo, middle);
+  if (other > at) hi = std::min(hi, middle);
+}
+
 // The row's volume in the unit's space: its width, from its board up to the
 // next row above (the top of the unit for the highest, a little over it), and
-// from the unit's back, or the middle between rows side by side on one floor,
-// out past the front.
+// from the unit's back, or the middle between rows behind one another on one
+// floor, out past the front. Rows abreast on one floor, at the same depth,
+// share the width: each reaches to the middle between it and the next.
 void RowVolume(const std::vector<Transform*>& rows, const Transform& row, const engine::BoxCollider& body, Vector3& lo,
                Vector3& hi) {
   const Vector3 at = row.localPosition();
@@ -60,8 +69,8 @@
   for (const Transform* other : rows) {
     const Vector3 o = other->localPosition();
     if (o.y > at.y) hi.y = std::min(hi.y, o.y);
-    if (o.y == at.y && o.z < at.z) lo.z = std::max(lo.z, (o.z + at.z) / 2);
-    if (o.y == at.y && o.z > at.z) hi.z = std::min(hi.z, (o.z + at.z) / 2);
+    if (o.y == at.y) CutBetween(at.z, o.z, lo.z, hi.z);
+    if (o.y == at.y && o.z == at.z) CutBetween(at.x, o.x, lo.x, hi.x);
   }
 }
 
